The chunk search fuzzer compares a reported id and size only with the header in the file. It never compares the id with the ids that the search was given. It also ignores the reported list or form type, and it compares a record with the match by offset alone. It does not exercise the documented behaviour after the last match, where a further call reports that match again and a search with an empty set leaves the running one alone. Please make the fuzzer check all of this, so that mistakes there end a run. Existing inputs must keep their meaning.

`Search` starts a chunk search and takes the matches one by one from `FindNextChunk`. For each match it requires a record, requires that `offset` grows, and passes id, size and offset to `ExpectMatch`. That function reads the 8-byte header before the offset and compares its two fields with the reported id and size. This proves that a match is a real header in the file, but not that it is a header which the search was asked to find.

Three results therefore go unchecked. `type` is filled by `FindNextChunk` and then never used. The record is compared only through `record->offset`, so its `ckid`, `cksize` and `fccType` could hold anything. The last line of `ExpectMatch` looks like a check on containers, but the caller computes `isContainer` as `id == kIds[0] || id == kIds[1]`, and the function compares it with the same expression. That comparison cannot fail, whatever the reader does.

An example shows the gap. Suppose that the set holds only 0x63643030, '00dc', and the search wrongly reports a '01wb' chunk with its correct size and offset. Under the present lines the header bytes give 0x62773130, the reported id is 0x62773130, and the match passes. With the new lines `std::count` over the set gives 0 for that id where 1 is expected, so the check fails. The expected count is exactly 1 because the entries of `kIds` are all different, and each is probably added to the set at most once; that loop is easy to confirm.

The type is the second example. Take a 'LIST' of size 100 whose next four bytes are 'movi', so that `GetLe32` at the data offset gives 0x69766F6D. If the reader reported a type of 0, the present lines would accept it. The new lines compare the type with those four bytes and fail. For any id other than the two containers they expect 0, which is what the interface promises. This takes the place of the `isContainer` comparison, and the parameter goes with it. Nothing that could ever fail is lost.

I limit the container comparison to cases where the answer is certain. A header may be the last 8 bytes of the file, and then `match.offset` equals `file.size()` and there is no type to read. A 'LIST' may also declare a size of 1 to 3, which cannot hold a type, and the interface does not say what is reported then. So the comparison runs only when `cksize` is at least 4 and at least four bytes of the file follow the offset. The subtraction in that condition is safe, because the `ASSERT_LE` above it has already established that the offset is not past the end.

For the values themselves I use `SKrRiffChunkInfo` rather than four loose variables. It has exactly the fields that `FindNextChunk` fills, and it is what the record is, so one field-by-field comparison serves both the record and the repeated match. I could add a few more arguments to `ExpectMatch` instead, but it already takes five, and the loop would still need separate comparisons for each record field. The match is declared before the loop because it is needed after the loop ends.

The end of a search has rules of its own in the interface: a further call after the last match reports it again and returns 0, and `FindFirstChunk` with an empty set returns 0 without affecting an earlier search. I check both together. Once the loop is done, the fuzzer tries an empty set, calls `FindNextChunk` once more, and expects 0 and the same four values. This call passes null for the record, which the interface allows and the loop never does. It has to come before `EndChunkSearch`, since without a search under way `FindNextChunk` throws `std::out_of_range`.

For the same reason the step must be skipped when there was no match at all. `last` starts at 0, and `ASSERT_GT` forces each reported offset above it, so `last != 0` says precisely that a match was reported. I do not compare record pointers between the two reports, because the interface promises that the match is reported again, not that the same record object is handed out.

I add no new option byte to the input. Another byte would shift the file content in every saved input and change what those inputs exercise, whereas the new checks can run on each search without one. The payload read keeps its condition and only takes the size from the match. The fuzzer is itself the test here, so no separate one is needed; the existing inputs should be replayed once, and a failure would mean either a fault in the reader or a promise that I have misread.

@@ -1,4 +1,5 @@
-// A set of ids and a position, then any bytes as a file: the chunk search against every match's own header.
+// A set of ids and a position, then any bytes as a file: the chunk search against every match's own header,
+// the ids that it was given, and what it promises after the last match.
 #include "format/KrBytes.h"
 #include "fuzz/KrFuzzing.h"
 #include "reader/KrRiffReader.h"
@@ -14,16 +15,40 @@
     0x5453494C /* LIST */, 0x46464952 /* RIFF */, 0x63643030 /* 00dc */, 0x62773130 /* 01wb */,
     0x4B4E554A /* JUNK */, 0x31786469 /* idx1 */, 0x68727473 /* strh */, 0};
 
-// A reported match must be in the file, after the previous match.
-void ExpectMatch(const KrBytes& file, uint32_t id, uint32_t size, uint64_t offset, bool isContainer)
+void ExpectSame(const SKrRiffChunkInfo& actual, const SKrRiffChunkInfo& expected)
+{
+    EXPECT_EQ(actual.ckid, expected.ckid);
+    EXPECT_EQ(actual.cksize, expected.cksize);
+    EXPECT_EQ(actual.fccType, expected.fccType);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// A reported match must be in the file, and its id must be one of those sought.
+void ExpectMatch(const KrBytes& file, const CDWordArray& ids, const SKrRiffChunkInfo& match)
 {
     // The id and size are read from the 8-byte header that lies just before the reported data
     // offset.
-    const uint64_t header = offset - 8;
-    ASSERT_LE(offset, file.size());
-    EXPECT_EQ(GetLe32(file.data() + header), id);
-    EXPECT_EQ(GetLe32(file.data() + header + 4), size);
-    EXPECT_EQ(isContainer, id == kIds[0] || id == kIds[1]);
+    const uint64_t header = match.offset - 8;
+    ASSERT_LE(match.offset, file.size());
+    EXPECT_EQ(GetLe32(file.data() + header), match.ckid);
+    EXPECT_EQ(GetLe32(file.data() + header + 4), match.cksize);
+    EXPECT_EQ(std::count(ids.GetData(), ids.GetData() + ids.GetSize(), match.ckid), 1);
+    // Only a container has a type: the four bytes after its header, if the chunk and the file hold them.
+    if (match.ckid != kIds[0] && match.ckid != kIds[1])
+        EXPECT_EQ(match.fccType, 0u);
+    else if (match.cksize >= 4 && file.size() - match.offset >= 4)
+        EXPECT_EQ(GetLe32(file.data() + match.offset), match.fccType);
+}
+
+// After the last match, an empty set must not affect the search, and a further call must report that
+// match again.
+void ExpectLastAgain(CKrRiffReader& reader, uint64_t start, const SKrRiffChunkInfo& last)
+{
+    CDWordArray none;
+    EXPECT_EQ(reader.FindFirstChunk(&none, start), 0);
+    SKrRiffChunkInfo again = {};
+    EXPECT_EQ(reader.FindNextChunk(&again.ckid, &again.fccType, &again.cksize, &again.offset, nullptr), 0);
+    ExpectSame(again, last);
 }
 
 void Search(CKrRiffReader& reader, const KrBytes& file, const CDWordArray& ids, uint64_t start)
@@ -31,28 +56,28 @@
     // Starting at 0 means the first match must have a positive offset, and every later one must
     // come strictly after the previous one.
     uint64_t last = 0;
+    SKrRiffChunkInfo match = {};
     for (int more = reader.FindFirstChunk(&ids, start); more != 0;)
     {
-        uint32_t id = 0;
-        uint32_t type = 0;
-        uint32_t size = 0;
-        uint64_t offset = 0;
         SKrRiffChunkInfo* record = nullptr;
         // This reports the current match and returns whether another follows, so the body also
         // runs for the last match.
-        more = reader.FindNextChunk(&id, &type, &size, &offset, &record);
+        more = reader.FindNextChunk(&match.ckid, &match.fccType, &match.cksize, &match.offset, &record);
         ASSERT_NE(record, nullptr);
-        ASSERT_GT(offset, last);
-        last = offset;
-        ExpectMatch(file, id, size, offset, id == kIds[0] || id == kIds[1]);
-        EXPECT_EQ(record->offset, offset);
+        ASSERT_GT(match.offset, last);
+        last = match.offset;
+        ExpectMatch(file, ids, match);
+        ExpectSame(*record, match);
         // The buffer is capped at the file's length, so a huge size field allocates no more than
         // the file; the read runs only when the whole size fits, e.g. size 16 in a 400-byte file,
         // but not size 0xFFFFFFFF.
-        KrBytes payload(std::min<size_t>(size, file.size()));
-        if (payload.size() == size)
-            EXPECT_LE(reader.ReadChunkData(record, payload.data(), size), size);
+        KrBytes payload(std::min<size_t>(match.cksize, file.size()));
+        if (payload.size() == match.cksize)
+            EXPECT_LE(reader.ReadChunkData(record, payload.data(), match.cksize), match.cksize);
     }
+    // Still 0 when there was no match; then there is no search to go on with.
+    if (last != 0)
+        ExpectLastAgain(reader, start, match);
     reader.EndChunkSearch();
 }
 } // namespace
